When WriteResource cannot finish writing its temporary file, for example because the disk is full, it can still put the incomplete file in place of the program and report success, which destroys the program. Such a failure should raise EFCreateError and leave the program as it was. A failed write or a failed rename should also leave no .rsrc-tmp file behind.

WriteResource builds the new contents in memory, writes them to fileName plus ".rsrc-tmp", copies the permission bits and renames the result over the program. The comment there promises that the program is never left half-written. The rename protects against an interrupted write, but only if the temporary file is known to be complete beforehand, and the present check does not establish that. It tests the stream directly after out.write, while the ofstream may still hold bytes in its buffer. Those bytes reach the disk when the stream's destructor closes the file, and a destructor has no way to report that the close failed.

Take contents of 600 bytes and a full disk. The write call will probably just copy the 600 bytes into the buffer, so out is still good and nothing is thrown. The flush then fails silently at the closing brace, the temporary file has 0 bytes, and std::rename puts that empty file where the program was. With an explicit close before the check, the same 600 bytes fail in out.close(), which sets the stream's fail state. EFCreateError is then raised before the rename is reached, and the program keeps its contents.

A flush before the check would catch the buffered bytes, but some file systems report an error only when the file is closed, so I prefer to test after close, which covers both. I put the writing in a small helper next to ReadAll, so that WriteResource continues only when the whole file has been written and closed. The exception class and the text "Cannot create file " with the temporary name stay as they are, so code that already handles a failed write needs nothing new.

The leftover file is the other half of the problem. Today both throws leave whatever was written beside the program, possibly a large partial copy on a disk that is already full. I delete it with ::unlink when the write or close fails, and again when std::rename fails. If the file cannot be opened at all, I delete nothing, because whatever has that name was not written by this call. The result of ::unlink is ignored, since the error worth reporting is the one that led to it. Copying the permission bits stays between the write and the rename, as now.

A test can provoke the late failure on Linux without filling a disk: make the ".rsrc-tmp" name a symbolic link to /dev/full, then call WriteResource on a small program file. It should expect EFCreateError, the program's bytes unchanged, and the link gone. The program has to be small so that the error appears at the close and not already in the write. A successful call should still replace the resource and leave no temporary file. The resource tool that passes its arguments to WriteResource will now get an exception where it used to go on as if the write had worked.

@@ -40,6 +40,20 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EFOpenError("Cannot open file " + fileName);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a whole file, closing it before the outcome is judged: the stream may hold bytes back until
+// then, so a full disk can show only at the close. A file that could not be completed is deleted.
+void WriteAll(const AnsiString& fileName, const std::string& bytes)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw EFCreateError("Cannot create file " + fileName);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        ::unlink(fileName.c_str());
+        throw EFCreateError("Cannot create file " + fileName);
+    }
 }
 
 struct TEntry {
@@ -152,18 +166,17 @@
     file += dir;
     Put64(file, dirOffset);
     file.append(Magic, 8);
-    // Written beside and renamed, so the program is never left half-written.
+    // Written beside and renamed only once it is complete, so the program is never left half-written.
     AnsiString temp = fileName + ".rsrc-tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), std::streamsize(file.size()));
-        if (!out) throw EFCreateError("Cannot create file " + temp);
-    }
+    WriteAll(temp, file);
     struct stat st;
     // The temporary file takes the original's permission bits, so an executable program stays
     // executable after the rename.
     if (::stat(fileName.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) throw EFCreateError("Cannot create file " + fileName);
+    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        throw EFCreateError("Cannot create file " + fileName);
+    }
 }
 
 AnsiString ProgramFileName()
